The update check promises that a failure ends it silently and stores nothing, but the tests barely hold it to that. The round of malformed indexes only asks whether the check finished, a request that runs out of time is never tried, and none of the cases for what an index changes brings a new notice. Please have the tests pin what the registry holds, what is shown and what is on disk for these failures, for new notices, and for checks that are dropped or run side by side. The program itself must not change.

The contract I want to pin is the one CheckUpgThread.h states: any failure ends the check, shows nothing and stores nothing more. The tests approach it in FailuresAreSilentAndStoreNothing, but the loop over bodies asserts only check->Finished(). It assigns state = {} at the start of each round, and state is assigned once more after the loop, before the 500 reply. Whatever a malformed index wrote into the registry is therefore wiped before anything looks at it.

Take the first body, whose index has only the two lines 1 and 2. Suppose the check stored the notice number before it noticed that lines were missing, so that WebNoticeID became 1. Under the present lines the round passes, because Finished() is true and the next round resets the state. If the registry holds notice 3 beforehand and is compared after the answer, the same mistake shows up as 1 against 3.

The 500 case does look at the state, but only at WebNoticeID and WebNoticeViewed, and only from a default registry. WebNoticeState has nine fields, so a check that overwrote the revision or the beta build would pass. I want one comparison that covers all nine. The struct has no equality operator, and giving it one would mean touching a header for the sake of tests. A small function in this file, ExpectSameState, does the job, and it also reports which field differs.

The starting state matters as much as the comparison. From a default registry, storing a zero or an empty text cannot be seen. I add StoredState, which fills the numbers and texts with values that the malformed pages do not carry. Both viewed flags stay true there, so a flag that is wrongly cleared becomes visible. I keep the default registry as a second starting point, because the existing 500 case uses it and no present check should get weaker.

Next come the kinds of failure. QueuedHttp can only answer with a status and a body, so the tests cannot express a request that reaches its time limit. HttpReply describes that case as ok false, status 0 and timedOut true. I give the fake a TimeOut method and move the shared part into Deliver, which takes the request off the queue before it calls the callback. That order has to stay as it is, because the callback for an index may queue the list request.

I also add two malformed pages that have all their markers and all seven lines, but one number that does not read: a version written 5,9 and a last line holding x. The three present bodies fail on the number of lines or on a marker, so none of them reaches a bad number through the whole check. The last-line case is the more useful one, since six good fields come before it and a check that stored as it read would leave them behind.

WhatTheIndexChangesAndShows has a different weakness. Its table has an expectListFetch column, yet the column is false in each of the six rows, so the branch for 1u in the request count is never taken. I add rows with a new notice: alone, on top of an unviewed one, and together with a new build. For those rows the loop has to go further. It expects an unfinished check with nothing shown, then answers the list and continues with the common expectations.

With notice 4 and build 730 stored, an index with notice 5 and build 730 should clear the notice flag, leave the version flag alone and queue one request. Run through the present loop, that row would fail at EXPECT_TRUE(check->Finished()), because the list is still outstanding. In the new loop the list is answered first, and the final alert is NoticeAlertText(false, true).

I use the same table for the edge of the build comparison. The program's build in these tests is 700, and the nearest present row below it brings 650, which says nothing about the boundary. Rows with 700 and 701 against a stored 600 pin it: 700 leaves the version flag set and 701 clears it. A row whose version flag is already unviewed mirrors the one that exists for notices.

The page on disk deserves an expectation too. Each case now starts with no page file, and afterwards the file must exist exactly when a list was fetched. That separates showing the page from writing it: without a new notice showPage still receives the path, but nothing may have been written there. The fixture's Reset clears the recorded pages and alerts, removes the file and sets the state, so a case cannot lean on the one before it.

For the list request I turn the two hand-written failures into a table, because the expectations are the same for each. The 404 and the scrambled list stay, and I add the time limit and a 500 reply whose body is a perfectly readable list. In all of them the old page must keep its bytes, no page is shown, and the one alert is for the notice. Here the alert does appear, which the present test already fixes for the 404, so I do not apply the index rule of complete silence. Instead I copy the state once the index has been recorded and require it to be unchanged after the list fails.

Dropping a check is only tested while the index is pending. The second window, between the index and the list, is the riskier one, because the answer that arrives late is a valid list that would overwrite the page. The header says answers reach the check only while the returned object lives, so I release the pointer there, deliver the list, and expect the old page, the recorded state and no alert.

UpdateCheckList is only asked for Running() with a single waiting check. I add a test with two checks, where the first ends on a 500 and the second goes through index and list. The count should go from 2 to 1, stay at 1 while the list is pending, and end at 0. A short test with a configured limit of 250 also pins that both requests carry it, since the default alone cannot tell a forwarded value from a constant.

I leave some things out deliberately. I do not assert that every index field lands in the registry on success, because the present checks establish that only for some of them, and the rest would be an inference about code that still has to be checked. I also do not try a page that cannot be written. What is shown then is probably nothing, but neither the header nor the present tests say so precisely. Everything I do expect comes from the header's wording or from behaviour these tests already fix.

@@ -248,13 +248,27 @@
     }
     void Answer(int status, std::string body)
     {
-        Request request = std::move(requests.front());
-        requests.pop_front();
         HttpReply reply;
         reply.status = status;
         // Only 2xx counts as ok, so the 500 and 404 replies in these tests arrive as failures.
         reply.ok = status >= 200 && status < 300;
         reply.body = std::move(body);
+        Deliver(reply);
+    }
+    // Ends the oldest request by its time limit: no status and no body.
+    void TimeOut()
+    {
+        HttpReply reply;
+        reply.error = "timed out";
+        reply.timedOut = true;
+        Deliver(reply);
+    }
+    // The request leaves the queue before its callback runs, since the callback may queue the
+    // next one.
+    void Deliver(const HttpReply& reply)
+    {
+        Request request = std::move(requests.front());
+        requests.pop_front();
         request.done(reply);
     }
     std::deque<Request> requests;
@@ -266,6 +280,43 @@
 {
     return "<html><body><notice>\r\n" + std::to_string(notice) + "\r\n5.93\r\nR\r\n" +
            std::to_string(build) + "\r\n6.00\r\nbeta\r\n900\r\n</notice></body></html>";
+}
+
+// A readable list with one notice, which has no web link.
+std::string ListPage(const std::string& title)
+{
+    ListBuilder list;
+    ListBuilder::Notice(list.Section("最新"), title, "none");
+    return list.Served();
+}
+
+// A registry that has been through earlier checks. Its numbers and texts differ from those of the
+// malformed index pages below, and both flags are viewed, so any field a check touches shows.
+WebNoticeState StoredState()
+{
+    WebNoticeState stored;
+    stored.WebNoticeID = 3;
+    stored.WebNoticeVer = 5.5;
+    stored.WebNoticeRev = "old";
+    stored.WebNoticeBuild = 720;
+    stored.WebNoticeBetaNo = 5.75;
+    stored.WebNoticeBetaRev = "old beta";
+    stored.WebNoticeBetaBuild = 725;
+    return stored;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameState(const WebNoticeState& actual, const WebNoticeState& expected)
+{
+    EXPECT_EQ(actual.WebNoticeID, expected.WebNoticeID);
+    EXPECT_EQ(actual.WebNoticeVer, expected.WebNoticeVer);
+    EXPECT_EQ(actual.WebNoticeRev, expected.WebNoticeRev);
+    EXPECT_EQ(actual.WebNoticeBuild, expected.WebNoticeBuild);
+    EXPECT_EQ(actual.WebNoticeBetaNo, expected.WebNoticeBetaNo);
+    EXPECT_EQ(actual.WebNoticeBetaRev, expected.WebNoticeBetaRev);
+    EXPECT_EQ(actual.WebNoticeBetaBuild, expected.WebNoticeBetaBuild);
+    EXPECT_EQ(actual.WebNoticeViewed, expected.WebNoticeViewed);
+    EXPECT_EQ(actual.WebNoticeVerViewed, expected.WebNoticeVerViewed);
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -286,6 +337,19 @@
         return setup;
     }
     fs::path Page() const { return data.path() / kNoticePageName; }
+    // Starts a case over: that registry state, nothing shown yet and no page on disk.
+    void Reset(const WebNoticeState& stored)
+    {
+        state = stored;
+        shownPages.clear();
+        alerts.clear();
+        fs::remove(Page());
+    }
+    void ExpectNothingShown() const
+    {
+        EXPECT_TRUE(shownPages.empty());
+        EXPECT_TRUE(alerts.empty());
+    }
 
     test::TempDir data;
     LocalFileOps files;
@@ -315,7 +379,9 @@
     // Answer popped the index request, so the only queued request is now the list fetch.
     ASSERT_EQ(http.requests.size(), 1u);
     EXPECT_EQ(http.requests[0].url, "http://127.0.0.1:8080/money/ozmnlist.xml");
-    EXPECT_TRUE(alerts.empty()); // the alert waits for the list
+    EXPECT_EQ(http.requests[0].timeoutMs, kUpdateCheckTimeoutMs);
+    EXPECT_EQ(check->CurrentPhase(), TORZA_CheckUpgThread::Phase::List);
+    ExpectNothingShown(); // the page and the alert wait for the list
 
     ListBuilder list;
     ListBuilder::Notice(list.Section("最新"), "家計簿の日", "https://example.com/");
@@ -351,29 +417,42 @@
         {"new build only", 4, 720, true, true, 4, 730, true, false, false},
         {"unviewed flags stay unviewed", 4, 730, false, true, 4, 730, false, true, false},
         {"older notice number", 9, 730, true, true, 4, 730, true, true, false},
+        {"build equal to the program's own", 4, 600, true, true, 4, 700, true, true, false},
+        {"build just above the program's own", 4, 600, true, true, 4, 701, true, false, false},
+        {"unviewed version stays unviewed", 4, 730, true, false, 4, 730, true, false, false},
+        {"new notice only", 4, 730, true, true, 5, 730, false, true, true},
+        {"new notice on top of an unviewed one", 4, 730, false, true, 5, 730, false, true, true},
+        {"new notice with a new build", 4, 720, true, true, 5, 730, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from default state. No case has a new notice, so the queue is empty
-        // again after its single Answer.
-        state = {};
+        // Each case starts from default state and answers every request it causes, so the queue is
+        // empty again at its end.
+        Reset(WebNoticeState{});
         state.WebNoticeID = c.storedId;
         state.WebNoticeBuild = c.storedBuild;
         state.WebNoticeViewed = c.noticeViewed;
         state.WebNoticeVerViewed = c.versionViewed;
-        shownPages.clear();
-        alerts.clear();
         const auto check = TORZA_CheckUpgThread::Start(MakeSetup());
         http.Answer(200, IndexPage(c.notice, c.build));
         EXPECT_EQ(state.WebNoticeViewed, c.expectNoticeViewed);
         EXPECT_EQ(state.WebNoticeVerViewed, c.expectVersionViewed);
         // The stored ID takes the index's number even when it is lower, as in the 9-to-4 case.
         EXPECT_EQ(state.WebNoticeID, c.notice);
-        EXPECT_EQ(http.requests.size(), c.expectListFetch ? 1u : 0u);
+        ASSERT_EQ(http.requests.size(), c.expectListFetch ? 1u : 0u);
+        if (c.expectListFetch) {
+            // With a new notice nothing shows before the list has arrived.
+            EXPECT_FALSE(check->Finished());
+            ExpectNothingShown();
+            http.Answer(200, ListPage("new"));
+        }
         EXPECT_TRUE(check->Finished());
-        // Without a new notice the existing page is shown, even a missing one.
+        // Only a new notice writes the page. Without one the existing page is shown, even a
+        // missing one.
+        EXPECT_EQ(fs::exists(Page()), c.expectListFetch);
         EXPECT_EQ(shownPages, std::vector<std::string>{Page().string()});
         const std::string alert = NoticeAlertText(c.expectNoticeViewed, c.expectVersionViewed);
+        EXPECT_EQ(check->AlertText(), alert);
         EXPECT_EQ(alerts, alert.empty() ? std::vector<std::string>{}
                                         : std::vector<std::string>{alert});
     }
@@ -385,50 +464,81 @@
         "<html><notice>\r\n1\r\n2\r\n</notice>",              // too few lines
         "<notice>\r\n9\r\n5.9\r\nr\r\n9\r\n5\r\nr\r\n9\r\n</notice>", // no start marker
         "<html><notice>\r\n9\r\n5.9\r\nr\r\n9\r\n5\r\nr\r\n",     // no end marker
-    };
-    for (const std::string& body : bodies) {
-        state = {};
+        "<html><notice>\r\n9\r\n5,9\r\nr\r\n9\r\n5\r\nr\r\n9\r\n</notice>", // version
+        "<html><notice>\r\n9\r\n5.9\r\nr\r\n9\r\n5\r\nr\r\nx\r\n</notice>", // last number
+    };
+    // Runs one check whose index request ends by reply and expects no trace of it.
+    const auto expectSilentEnd = [this](const WebNoticeState& stored,
+                                        const std::function<void()>& reply) {
+        Reset(stored);
         const auto check = TORZA_CheckUpgThread::Start(MakeSetup());
-        http.Answer(200, body);
+        EXPECT_EQ(check->CurrentPhase(), TORZA_CheckUpgThread::Phase::Index);
+        reply();
         EXPECT_TRUE(check->Finished());
-    }
-    // After a 500 reply nothing is stored: the default-constructed state is unchanged and no page
-    // or alert appears.
-    state = {};
-    const auto failed = TORZA_CheckUpgThread::Start(MakeSetup());
-    http.Answer(500, IndexPage(9, 999));
-    EXPECT_TRUE(failed->Finished());
-    EXPECT_EQ(state.WebNoticeID, 0);
-    EXPECT_TRUE(state.WebNoticeViewed);
-    EXPECT_TRUE(shownPages.empty());
-    EXPECT_TRUE(alerts.empty());
+        EXPECT_TRUE(http.requests.empty()); // the list is not asked for
+        ExpectSameState(state, stored);
+        ExpectNothingShown();
+        EXPECT_EQ(check->AlertText(), "");
+        EXPECT_FALSE(fs::exists(Page()));
+    };
+    // Once for a registry that has never seen an index and once for one that has.
+    for (const WebNoticeState& stored : {WebNoticeState{}, StoredState()}) {
+        SCOPED_TRACE(stored.WebNoticeID);
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(body);
+            expectSilentEnd(stored, [&] { http.Answer(200, body); });
+        }
+        {
+            // The page itself is a good one, so only the status can refuse it.
+            SCOPED_TRACE("status 500");
+            expectSilentEnd(stored, [this] { http.Answer(500, IndexPage(9, 999)); });
+        }
+        {
+            SCOPED_TRACE("time limit");
+            expectSilentEnd(stored, [this] { http.TimeOut(); });
+        }
+    }
 }
 
 TEST_F(UpdateCheckTest, FailedListKeepsTheOldPageButRecordsTheNoticeAndAlerts)
 {
-    // With a prior page on disk, a failed list fetch leaves it untouched. Notice 5 is still
-    // recorded, and only the notice alert shows, since build 0 is not above 700.
-    test::WriteFileBytes(Page(), "old page");
-    const auto check = TORZA_CheckUpgThread::Start(MakeSetup());
-    http.Answer(200, IndexPage(5, 0));
-    ASSERT_EQ(http.requests.size(), 1u);
-    http.Answer(404, "not here");
-    EXPECT_EQ(test::ReadFileBytes(Page()), "old page");
-    EXPECT_EQ(state.WebNoticeID, 5);
-    EXPECT_TRUE(shownPages.empty());
-    EXPECT_EQ(alerts, std::vector<std::string>{NoticeAlertText(false, true)});
-
-    // A scrambled list is refused the same way.
-    state = {};
-    alerts.clear();
-    const auto scrambled = TORZA_CheckUpgThread::Start(MakeSetup());
-    http.Answer(200, IndexPage(6, 0));
-    // A list holding EncryptedData under its root is refused like the 404: the old page stays and
-    // one alert is still raised.
-    http.Answer(200, "<?xml version=\"1.0\" ?>\r\n<orzanotice>\r\n<EncryptedData>\r\n00\r\n"
-                     "</EncryptedData>\r\n</orzanotice>");
-    EXPECT_EQ(test::ReadFileBytes(Page()), "old page");
-    EXPECT_EQ(alerts.size(), 1u);
+    struct Failure {
+        const char* what;
+        std::function<void()> reply;
+    };
+    const Failure failures[] = {
+        {"not found", [this] { http.Answer(404, "not here"); }},
+        {"error status with a readable list", [this] { http.Answer(500, ListPage("new")); }},
+        {"time limit", [this] { http.TimeOut(); }},
+        // A list holding EncryptedData under its root is refused like the 404.
+        {"scrambled list",
+         [this] {
+             http.Answer(200, "<?xml version=\"1.0\" ?>\r\n<orzanotice>\r\n<EncryptedData>\r\n"
+                              "00\r\n</EncryptedData>\r\n</orzanotice>");
+         }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        // With a prior page on disk, a failed list fetch leaves it untouched. Notice 5 is still
+        // recorded, and only the notice alert shows, since build 0 is not above 700.
+        Reset(WebNoticeState{});
+        test::WriteFileBytes(Page(), "old page");
+        const auto check = TORZA_CheckUpgThread::Start(MakeSetup());
+        http.Answer(200, IndexPage(5, 0));
+        ASSERT_EQ(http.requests.size(), 1u);
+        const WebNoticeState recorded = state;
+        EXPECT_EQ(recorded.WebNoticeID, 5);
+        EXPECT_FALSE(recorded.WebNoticeViewed);
+        EXPECT_TRUE(recorded.WebNoticeVerViewed);
+
+        failure.reply();
+        EXPECT_TRUE(check->Finished());
+        EXPECT_EQ(test::ReadFileBytes(Page()), "old page");
+        ExpectSameState(state, recorded); // the failure stores nothing more
+        EXPECT_TRUE(shownPages.empty());
+        EXPECT_EQ(alerts, std::vector<std::string>{NoticeAlertText(false, true)});
+        EXPECT_EQ(check->AlertText(), NoticeAlertText(false, true));
+    }
 }
 
 TEST_F(UpdateCheckTest, NoHostNoRequestAndADroppedCheckIgnoresItsAnswer)
@@ -438,6 +548,9 @@
     setup.host = "  ";
     EXPECT_TRUE(TORZA_CheckUpgThread::Start(setup)->Finished());
     EXPECT_TRUE(http.requests.empty());
+    ExpectSameState(state, WebNoticeState{});
+    ExpectNothingShown();
+    EXPECT_EQ(TORZA_CheckUpgThread::DocumentUrl(std::string(), kNoticeIndexPath), "");
 
     // A URL that already has a scheme keeps it, and the path is joined after its trailing slash.
     EXPECT_EQ(TORZA_CheckUpgThread::DocumentUrl("https://site.example/", kNoticeIndexPath),
@@ -450,8 +563,57 @@
     // request then changes neither state nor alerts.
     list = UpdateCheckList{};
     http.Answer(200, IndexPage(9, 999));
-    EXPECT_EQ(state.WebNoticeID, 0);
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(http.requests.empty());
+    ExpectSameState(state, WebNoticeState{});
+    ExpectNothingShown();
+}
+
+TEST_F(UpdateCheckTest, ACheckDroppedBeforeItsListLeavesThePageAlone)
+{
+    state = StoredState();
+    test::WriteFileBytes(Page(), "old page");
+    auto check = TORZA_CheckUpgThread::Start(MakeSetup());
+    http.Answer(200, IndexPage(4, 0));
+    ASSERT_EQ(http.requests.size(), 1u);
+    const WebNoticeState recorded = state;
+    // The list that arrives after the drop is a good one, so only the drop keeps it off the disk.
+    check.reset();
+    http.Answer(200, ListPage("new"));
+    EXPECT_EQ(test::ReadFileBytes(Page()), "old page");
+    ExpectSameState(state, recorded);
+    ExpectNothingShown();
+}
+
+TEST_F(UpdateCheckTest, BothRequestsCarryTheConfiguredTimeLimit)
+{
+    UpdateCheckSetup setup = MakeSetup();
+    setup.timeoutMs = 250;
+    const auto check = TORZA_CheckUpgThread::Start(setup);
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].timeoutMs, 250);
+    http.Answer(200, IndexPage(4, 0));
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].timeoutMs, 250);
+}
+
+TEST_F(UpdateCheckTest, TheListKeepsEachCheckUntilItHasFinished)
+{
+    UpdateCheckList list;
+    EXPECT_EQ(list.Running(), 0u);
+    list.Start(MakeSetup());
+    list.Start(MakeSetup());
+    EXPECT_EQ(list.Running(), 2u);
+    ASSERT_EQ(http.requests.size(), 2u);
+    // The first check ends with its failed index; the second goes on to its list.
+    http.Answer(500, "not here");
+    EXPECT_EQ(list.Running(), 1u);
+    http.Answer(200, IndexPage(4, 0));
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(list.Running(), 1u);
+    http.Answer(200, ListPage("new"));
+    EXPECT_EQ(list.Running(), 0u);
+    EXPECT_EQ(shownPages, std::vector<std::string>{Page().string()});
+    EXPECT_EQ(alerts, std::vector<std::string>{NoticeAlertText(false, true)});
 }
 
 } // namespace
